Some tests of the operator's log lines accept steps that went wrong. The missing-templates test is content with any spamc status but 0, so a spamc that never started, was killed at its time-out or died of a signal counts as the daemon's refusal. The health-check test leaks its socket when the connect fails, and gives no reason. The socket-file test ignores a failed chmod and does not look at whether the socket really stays. Failures of these steps should fail the tests and say why, so that a pass means what the tests claim.

The common fault is that these tests lean on a step outside the daemon and do not look properly at how that step went. In the missing-templates test, the step is spamc. The only check on it is that `checked.status` is not 0, with `checked.out` as the explanation. That is meant to say that the daemon could not make the report, but the status of a child that never ran, or that was killed, is not 0 either.

Two values show it. If spamc cannot be started, `status` is `child_not_started`, which is -1, and the reason stands in `err`. Today -1 passes the check and `err` is not printed, so the trouble probably surfaces later as a missing log line. If the daemon logs its warning and then never answers, spamc is killed by SIGKILL after the default 20 seconds and `status` is 137. Today 137 passes as well, and the log may hold everything the test looks for, so a hanging daemon could go unnoticed. With the new checks, -1 stops the test with `err` in the message, and a timed-out child fails on `timed_out` with the log beside it.

I also want to refuse a spamc that crashed by itself, for example with status 139 after a segmentation fault. A status of 128 or more stands for a signal here, so requiring less than 128 covers that case. I keep the separate `timed_out` check, because "no reply in time" is a more useful message than a bare 137. I do not pin one exact status, although that would be stricter: which code spamc picks for a failed check is its own affair, and the test has no need to fix it. The existing check against 0 stays, now with `err` in its message too.

In the health-check test the order of the calls is the problem. `ASSERT_EQ` on `::connect` returns from the test body when it fails, so `::close(fd)` is never reached and the descriptor stays open for the rest of the process. The message compares -1 with 0 and says nothing about the cause, and the check on `::socket` is just as silent. Closing before the assertion would be enough for the leak, but `errno` has to be saved before `::close` can change it. That makes several lines of bookkeeping inside a loop whose subject is the daemon.

So I move the probe into a small function, `connect_and_close`, which returns 0 or the `errno` of the call that failed and closes the descriptor in both cases. A refused connection, which today gives -1 against 0, then gives `ECONNREFUSED` with the port number, its text and the daemon's log. On success the daemon sees the same thing as before: one connection to 127.0.0.1 on each port, closed without a byte sent.

The socket-file test has the subtlest gap. Its comment says that the daemon's account can pass through the directory but not write to it, and only the `::chmod` to 0755 guarantees that. Its result is dropped. Under a strict umask such as 077 the directory would start as 0700, and if the `::chmod` failed, unlinking would still be refused with "Permission denied", this time for lack of search permission. The expected warning would then probably appear for a reason other than the one described. Asserting the result of `::chmod` closes that gap.

The same test also claims that the socket stays at the stop, yet it only counts the warning. A message about a file that is in fact gone would mislead the operator, so I look at the path after the stop and require a socket there. I use `::lstat` rather than `::access`, because it also tells what kind of file is at the path and does not follow a symbolic link. The directory is removed only when `sockets` goes out of scope, so the file has to be there at that point.

Nothing in the daemon has to change, and each expected log text stays as it is. The new code uses `errno`, `std::strerror` and `::lstat`, so I include their headers directly rather than rely on what other headers bring in. What remains to confirm by a run as root is the last test, since it skips for any other user.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +40,12 @@
     // The template warning arises only when a message is repacked, so the check has to finish
     // before the log is read below.
     const child_result_t checked = check("Subject: s\r\n\r\nbody\r\n")->wait();
-    EXPECT_NE(checked.status, 0) << "the report could not be made: " << checked.out;
+    // A spamc that never ran or was killed has a status other than 0 as well, but that says
+    // nothing about the daemon's reply, so these cases are told apart first.
+    ASSERT_NE(checked.status, child_not_started) << checked.err;
+    ASSERT_FALSE(checked.timed_out) << "spamc did not end in time: " << checked.out << checked.err << log();
+    ASSERT_LT(checked.status, 128) << "a signal ended spamc: " << checked.out << checked.err;
+    EXPECT_NE(checked.status, 0) << "the report could not be made: " << checked.out << checked.err;
 
     const std::string text = log();
     // The last entry is spelled as std::string because a braced list in a range-for needs one
@@ -131,6 +139,23 @@
     EXPECT_NE(log.find("Ready for service"), std::string::npos) << log;
 }
 
+// Connects to 127.0.0.1:`port` and closes without sending a byte, as a port probe does. Gives 0, or
+// the errno of the call that failed; no descriptor is left open in either case.
+int connect_and_close(unsigned short port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Saved before the close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 TEST(OperatorHealthChecks, AConnectAndCloseIsANoticeNotAnError)
 {
     const reserved_port_t milter, spamd, rspamd;
@@ -139,15 +164,8 @@
                                daemon_under_test_t::listener_text("rspamd_socket", rspamd));
     for (const unsigned short port : {milter.number(), spamd.number(), rspamd.number()}) {
         ASSERT_TRUE(daemon.wait_tcp(port)) << daemon.log();
-        // Connects and closes without sending a byte, as a port probe does.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        const int error = connect_and_close(port);
+        ASSERT_EQ(error, 0) << "port " << port << ": " << std::strerror(error) << "\n" << daemon.log();
     }
     // The daemon notices the closed connections in its own time, so the log is polled until the
     // deadline rather than read once.
@@ -179,7 +197,9 @@
     // A directory of root's, which the daemon's account can pass through
     // but not write: the socket made there as root stays at the stop.
     temp_dir_t sockets("quild-root-sockets-");
-    ::chmod(sockets.path.c_str(), 0755);
+    // Checked, because a directory the account cannot even pass through refuses the removal with
+    // the same "Permission denied".
+    ASSERT_EQ(::chmod(sockets.path.c_str(), 0755), 0) << std::strerror(errno);
     const std::string path = (sockets.path / "quild.sock").string();
     daemon_under_test_t daemon("run_as_user { uid: 65534 }\nactual_socket: \"" + path + "\"\n");
     ASSERT_TRUE(daemon.wait_local(path)) << daemon.log();
@@ -189,6 +209,10 @@
     // Unlinking needs write permission on the directory, not on the file; mode 0755 gives that to
     // root alone, hence "Permission denied".
     EXPECT_EQ(count_of(log, "Warning: Cannot remove socket file " + path + ": Permission denied\n"), 1) << log;
+    // The warning has to be true as well: the socket is still there for the operator to remove.
+    struct stat left{};
+    ASSERT_EQ(::lstat(path.c_str(), &left), 0) << std::strerror(errno) << "\n" << log;
+    EXPECT_TRUE(S_ISSOCK(left.st_mode)) << log;
 }
 
 } // namespace
